Loading a long trace with many task switches gets slower as it goes. Whenever an older run of instructions is filed, the start positions of all newer runs are moved, and the list of task switch starts is rebuilt from all runs at the next query. Finding the segment of a position also scans the runs one after another. Filing a run should cost only what that run needs, however many runs are already there, and looking up a segment should not need a scan. Blocks, positions, segment numbers and task switches must come out exactly as today.

The model receives a trace newest first, but it reports positions counted from the oldest instruction processed. So whenever older instructions come in, the position of everything already filed grows. Today a `CallBlock` in `committed` holds positions relative to its segment, and `segmentBases` holds the absolute base of each segment. `ProcessCallRun` appends a base of 0 for the new run and then adds `n` to the base of each earlier segment.

That loop is where the cost comes from. With k runs filed, the additions sum to k(k-1)/2: 499,500 for 1,000 runs, and about five billion for 100,000 runs. A context switch ends a run, so a trace of an RTOS with short time slices can plausibly produce many runs. The work is also done on the user-interface thread, because the header restricts the model to that thread.

Two more places depend on the number of runs. `CallSwitchStarts` caches the task switch starts, but every filed run clears `switchStartsValid`, so the next query walks all segments again. `FindCallSegment` goes through `segmentBases` from the oldest segment until one contains the position, although the bases are already in order.

The root cause is that positions are measured from the end that keeps moving. New data is always older, so the newest end of the trace is fixed. If I store the distance from that newest end, a filed value never has to change just because older instructions come in. I call this distance an age: position p among `count` instructions has age `count - p`. A block's start age is therefore larger than its end age, and reading a position back is one subtraction.

A smaller fix would be a lazy global offset added to all bases. That is the same idea in disguise, since a base minus the running count is a constant. I would still keep a base per segment, a second lookup for each block and the rehoming arithmetic in the join. Storing ages directly in the blocks removes the lookup entirely, so I prefer it. A Fenwick tree over the run lengths would also avoid the shifting, but it would make each read logarithmic for no benefit.

The public `CallBlock` stays as it is, because the callers get it from `GetCallBlock` and the fuzzer and plot code use its `start` and `end`. Inside the model I introduce `FiledCallBlock` with the function, the segment and the two ages. It needs no level, because the list that holds it already says which level it is, and `GetCallBlock` fills the level from `absoluteLevel`. Without the level byte and its padding, the record is probably 24 bytes instead of 32. The header's comment on `CallBlock` still speaks of positions relative to the segment, but what `GetCallBlock` promises is absolute positions, and that remains true.

The walk itself should keep counting from the start of its run, since it compares starts and ends in that order. Only closing a block and noting a level reached below the run's start convert. For that, `ProcessCallRun` sets `runTotal` to `count + n` before it walks, and `CallCloseBlock` stores `runTotal - b.start` and `runTotal - end`. The batch then already holds final values, so the reversed insert into `committed` can stay a plain copy. When the levels are shifted to meet the newer runs, moving the vectors is enough, and the loop that rewrites `b.level` is no longer needed.

The `reached` map needs care. Today it serves both the filed runs and the run being walked, so `ProcessCallRun` swaps it out, restores it in the `wait` lambda and adds `n` to the newer entries before the join. I give the run its own map, `runReached`, also in ages. An early stop can then simply return the number of instructions left, because `reached` is untouched and the batch is cleared at the start of the next run. Steps taken at the boundary land in `runReached` directly and overwrite an earlier entry for the same level, just as the present merging loop does.

`CallJoinRuns` gets simpler. The boundary between the new run and the newer ones has the age `m.count`, because `count` still excludes the new run there. A filed block touches the boundary exactly when its `startAge` equals that value. Stretching a block back means setting its start age and giving it the new run's segment, while its end age stays. A caller whose level holds no newer block ends at age 0, which is today's `total`. The test `open.start < n` becomes `startAge > boundary`, and an empty block is still left out because the start age must exceed the end age.

An example makes the equivalence concrete. Suppose the first run has 40 instructions and contains a block from 10 to 25. Today it is stored as 10 and 25 with base 0. After an unconnected older run of 100 instructions, the base becomes 100 and the block reads 110 to 125. With ages it is stored as 30 and 15. With `count` at 40 it reads 10 to 25, and with `count` at 140 it reads 110 to 125, without anything having been written to the block or to its segment.

For the segment lookup, take runs of 40, 100 and 60 instructions, newest first. Today the bases are 160, 60 and 0. The new `segmentAges` holds 40, 140 and 200, which is ascending because every run adds at least one instruction. Position 60 has age 140, and `std::lower_bound` gives segment 1. Position 59 has age 141 and gives segment 2. The present loop gives the same answers. Position 200 lies beyond the end and needs the explicit check, which returns -1 as today.

Task switches get their own ascending list, `switchAges`, to which a run is appended only when a context switch began it. The cache flag and the rebuild disappear with it. `CallTaskSwitchStart` counts from the oldest switch, so it reads this list from the back. For `FindCallTaskSwitch`, a switch at or before a position has at least the age of that position, so the count of such entries minus one is the index. A position at or beyond `count` is given age 0, which selects the newest switch, as the present `std::upper_bound` does. A position before the first switch still gives -1.

`GetCallBlockRange` keeps its oldest-first partition searches and only converts ages to positions inside the predicates. Comparing ages directly would save a subtraction, but callers can pass a `to` beyond the last instruction, and the position form handles that without a special case. `ResetCallBlocks` has to empty the two new lists. `runReached` and `runTotal` need no reset there, because each run sets them before it uses them.

A test should feed one trace in a single round and again in several rounds, with and without context-switch addresses, and compare blocks, segment numbers and switch starts after each round. It should include a block that continues across a boundary, a return below a run's start and a handler whose return makes the run wait, because those cases touch both maps. The boundary positions of each segment are worth checking on both sides. For the cost itself, the meaningful check is that many short task switches no longer make later rounds slower, which belongs in a benchmark rather than in a timing assertion.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using CallBlockList = std::deque<CallBlock>;
+// A block as the model keeps it, with ages for positions: the number of
+// instructions from the position to the newest end of the trace. Position p
+// of n instructions has age n - p, so a block's start age is larger than its
+// end age. Older instructions that come in later move the positions of all
+// that is filed, but none of the ages.
+struct FiledCallBlock {
+    I32 function = CALL_NO_FUNCTION;
+    U32 segment = 0;
+    U64 startAge = 0;
+    U64 endAge = 0;
+};
+
+using CallBlockList = std::deque<FiledCallBlock>;
 
 constexpr int kMaxSavedStates = 10;
 constexpr int kMaxContextSwitches = 100;
@@ -57,13 +69,12 @@
     // it holds: a vector of a million blocks copied on growth would hold the
     // user interface for a tenth of a second.
     std::array<CallBlockList, CALL_LEVELS> committed;
-    std::array<std::vector<CallBlock>, CALL_LEVELS> batch;
-    std::vector<U64> segmentBases;
-    // Per segment: its run began at a context-switch address.
-    std::vector<bool> segmentSwitch;
-    // Task switch starts, oldest first, rebuilt when empty after a change.
-    std::vector<U64> switchStarts;
-    bool switchStartsValid = false;
+    std::array<std::vector<FiledCallBlock>, CALL_LEVELS> batch;
+    // The start age of each segment, newest segment first: ascending.
+    std::vector<U64> segmentAges;
+    // The start ages of the segments whose run began at a context-switch
+    // address, in the same order.
+    std::vector<U64> switchAges;
     std::vector<U64> pending;
     QList<U64> switchesA;
     QList<U64> switchesB;
@@ -81,9 +92,14 @@
     U64 oldestAddress = ~0ull;
     int oldestLevel = CALL_START_LEVEL;
     bool oldestJoinable = false;
-    // Levels below a run's start that a return reached: the block there is
-    // shown from the run's start, the position says where the walk came.
+    // Levels below a filed run's start that a return reached: the block
+    // there is shown from the run's start, the age says where the walk came.
     std::map<int, U64> reached;
+    // The same for the run being walked, by the levels of its own walk.
+    std::map<int, U64> runReached;
+    // The instruction count once the run being walked is filed: position p
+    // of that run has age runTotal - p.
+    U64 runTotal = 0;
     std::vector<std::pair<int, int>> newestJoined;
     // A handler entered before the run returned below the run's start: what
     // it interrupted is known only to the older instructions.
@@ -122,7 +138,7 @@
     b.open = false;
     if (b.start >= end)
         return;
-    m.batch[size_t(level)].push_back({U8(level), b.function, b.start, end, m.runSegment});
+    m.batch[size_t(level)].push_back({b.function, m.runSegment, m.runTotal - b.start, m.runTotal - end});
 }
 
 void CallOpenBlock(CallModel& m, int level, I32 function, U64 start)
@@ -239,7 +255,7 @@
     if (w.level < w.low) {
         // The run started inside the function returned from: its caller was
         // there from the run's start.
-        m.reached[w.level] = i;
+        m.runReached[w.level] = m.runTotal - i;
         CallOpenBlock(m, w.level, w.currentFunction, 0);
     } else if (!w.open[size_t(w.level)].open || w.open[size_t(w.level)].function != w.currentFunction) {
         CallCloseBlock(m, w.level, i);
@@ -344,12 +360,16 @@
     m.saved.clear();
 }
 
-CallBlock CallAbsolute(const CallModel& m, CallBlock b)
-{
-    const U64 base = b.segment < m.segmentBases.size() ? m.segmentBases[b.segment] : 0;
-    b.start += base;
-    b.end += base;
-    return b;
+// The absolute position of an age among the instructions processed.
+U64 CallPositionOf(const CallModel& m, U64 age)
+{
+    return m.count - age;
+}
+
+// The age of an absolute position; 0 at the newest end and beyond it.
+U64 CallAgeOf(const CallModel& m, U64 position)
+{
+    return position < m.count ? m.count - position : 0;
 }
 
 // The newer run's first instruction follows the new run's last one: the
@@ -376,57 +396,58 @@
     return std::clamp(wanted, -low, CALL_LEVELS - 1 - high);
 }
 
-// A block of an older segment moved into the new run's segment, from start
-// (absolute) to its end.
-CallBlock CallRehomed(const CallModel& m, const CallBlock& b, U64 start)
-{
-    const U64 base = b.segment < m.segmentBases.size() ? m.segmentBases[b.segment] : 0;
-    return {b.level, b.function, start, b.end + base, m.runSegment};
-}
-
-// Closes the blocks the new run leaves open at its end n against the blocks
-// of the newer runs, which begin at n: a block that goes on there becomes
+// Stretches a filed block back to an older start, in the new run: it then
+// belongs to the new run's segment.
+void CallStretchBack(const CallModel& m, FiledCallBlock& b, U64 startAge)
+{
+    b.startAge = startAge;
+    b.segment = m.runSegment;
+}
+
+// Closes the blocks the new run leaves open at its end against the blocks
+// of the newer runs, which begin there: a block that goes on there becomes
 // one block; a caller that the newer runs never return to stays to the end;
 // a caller the newer runs show from their start was there from the new
 // run's start when the new run never came down to it.
-void CallJoinRuns(CallModel& m, U64 n, int shift)
+void CallJoinRuns(CallModel& m, int shift)
 {
     CallWalk& w = *m.walk;
-    const U64 total = m.count + n;
+    // The new run is not counted yet: this is the age of its end.
+    const U64 boundary = m.count;
     std::map<int, U64> kept;
     for (int t = 0; t < CALL_LEVELS; ++t) {
         const int l = t - shift;
         const OpenCallBlock open = l >= 0 && l < CALL_LEVELS ? w.open[size_t(l)] : OpenCallBlock();
         CallBlockList& committed = m.committed[size_t(t)];
-        const bool atBoundary = !committed.empty() && CallAbsolute(m, committed.back()).start == n;
+        const bool atBoundary = !committed.empty() && committed.back().startAge == boundary;
         const bool belowNewer = t < m.oldestLevel;
         if (!open.open) {
             if (atBoundary && belowNewer) {
-                committed.back() = CallRehomed(m, committed.back(), 0);
+                CallStretchBack(m, committed.back(), m.runTotal);
                 m.newestJoined.push_back({t, -1});
                 if (m.reached.count(t))
                     kept[t] = m.reached[t];
             }
             continue;
         }
-        U64 end = n;
+        const U64 startAge = m.runTotal - open.start;
+        U64 endAge = boundary;
         if (atBoundary && committed.back().function == open.function) {
-            if (open.start < n) {
-                committed.back() = CallRehomed(m, committed.back(), open.start);
+            if (startAge > boundary) {
+                CallStretchBack(m, committed.back(), startAge);
                 m.newestJoined.push_back({t, -1});
             }
             continue;
         }
         if (atBoundary && belowNewer && m.reached.count(t)) {
             // The newer run returned into another function at this level.
-            end = m.reached[t];
-            CallBlock& b = committed.back();
-            b.start = end - m.segmentBases[b.segment];
+            endAge = m.reached[t];
+            committed.back().startAge = endAge;
         } else if (!atBoundary && belowNewer) {
-            end = committed.empty() ? total : CallAbsolute(m, committed.back()).start;
-        }
-        if (open.start < end)
-            m.batch[size_t(t)].push_back({U8(t), open.function, open.start, end, m.runSegment});
+            endAge = committed.empty() ? 0 : committed.back().startAge;
+        }
+        if (startAge > endAge)
+            m.batch[size_t(t)].push_back({open.function, m.runSegment, startAge, endAge});
     }
     m.reached = kept;
 }
@@ -447,79 +468,61 @@
 U64 ProcessCallRun(CallModel& m, U64 n, const U64* addresses, bool switchBegins, bool olderMayFollow)
 {
     CallResetStack(m);
-    m.runSegment = U32(m.segmentBases.size());
+    m.runSegment = U32(m.segmentAges.size());
+    m.runTotal = m.count + n;
     m.stopAsked = false;
-    std::map<int, U64> newerReached;
-    newerReached.swap(m.reached);
+    m.runReached.clear();
     for (auto& level : m.batch)
         level.clear();
     const bool mayStop = olderMayFollow && !switchBegins;
-    const auto wait = [&m, &newerReached](U64 left) {
-        for (auto& level : m.batch)
-            level.clear();
-        m.reached = std::move(newerReached);
-        return left;
-    };
     for (U64 i = 0; i < n; ++i) {
         AdvanceToAddress(m, addresses[n - 1 - i]);
         if (i == 0)
             CallOpenBlock(m, m.walk->level, m.walk->currentFunction, 0);
         else if (m.walk->currentFunction != m.walk->previousFunction)
             ApplyTransition(m, ClassifyTransition(m, *m.walk), i);
-        if (m.stopAsked && mayStop) {
-            return wait(i + 1);
-        }
-    }
-    std::map<int, U64> ownReached;
-    ownReached.swap(m.reached);
+        if (m.stopAsked && mayStop)
+            return i + 1;
+    }
     const bool join = m.any && m.oldestJoinable;
     int shift = 0;
     if (join) {
+        // Steps the boundary takes below the run's start count as the run's.
         shift = CallBoundaryShift(m, n);
         // The step into the newer runs may be that return: then the whole
         // run waits.
         if (m.stopAsked && mayStop)
-            return wait(n);
-        // Steps the boundary took below the run's start count as the run's.
-        for (const auto& [level, at] : m.reached)
-            ownReached[level] = at;
-    }
-    m.segmentBases.push_back(0);
-    m.segmentSwitch.push_back(switchBegins);
-    m.switchStartsValid = false;
+            return n;
+    }
+    m.segmentAges.push_back(m.runTotal);
+    if (switchBegins)
+        m.switchAges.push_back(m.runTotal);
     m.newestJoined.clear();
-    for (U32 s = 0; s < m.runSegment; ++s)
-        m.segmentBases[s] += n;
     if (shift != 0) {
-        std::array<std::vector<CallBlock>, CALL_LEVELS> moved;
+        std::array<std::vector<FiledCallBlock>, CALL_LEVELS> moved;
         for (int l = 0; l < CALL_LEVELS; ++l) {
             const int t = l + shift;
             if (t < 0 || t >= CALL_LEVELS)
                 continue;
             moved[size_t(t)] = std::move(m.batch[size_t(l)]);
-            for (CallBlock& b : moved[size_t(t)])
-                b.level = U8(t);
         }
         m.batch = std::move(moved);
     }
     if (join) {
-        for (auto& [level, at] : newerReached)
-            at += n;
-        m.reached = std::move(newerReached);
-        CallJoinRuns(m, n, shift);
+        CallJoinRuns(m, shift);
     } else {
         m.reached.clear();
         for (int l = m.walk->high; l >= m.walk->low; --l)
             CallCloseBlock(m, l, n);
     }
-    for (const auto& [level, at] : ownReached) {
+    for (const auto& [level, age] : m.runReached) {
         if (level + shift >= 0 && level + shift < CALL_LEVELS)
-            m.reached[level + shift] = at;
+            m.reached[level + shift] = age;
     }
     for (auto& [level, k] : m.newestJoined)
         k = int(m.batch[size_t(level)].size());
     for (int l = 0; l < CALL_LEVELS; ++l) {
-        std::vector<CallBlock>& batch = m.batch[size_t(l)];
+        std::vector<FiledCallBlock>& batch = m.batch[size_t(l)];
         CallBlockList& committed = m.committed[size_t(l)];
         committed.insert(committed.end(), batch.rbegin(), batch.rend());
         batch.clear();
@@ -655,10 +658,8 @@
         level.clear();
     for (auto& level : m.batch)
         level.clear();
-    m.segmentBases.clear();
-    m.segmentSwitch.clear();
-    m.switchStarts.clear();
-    m.switchStartsValid = false;
+    m.segmentAges.clear();
+    m.switchAges.clear();
     m.pending.clear();
     CallResetStack(m);
     m.count = 0;
@@ -716,7 +717,9 @@
     if (!CallLevelValid(absoluteLevel) || n < 0 || n >= int(m.committed[size_t(absoluteLevel)].size()))
         return std::nullopt;
     const CallBlockList& blocks = m.committed[size_t(absoluteLevel)];
-    return CallAbsolute(m, blocks[blocks.size() - 1 - size_t(n)]);
+    const FiledCallBlock& b = blocks[blocks.size() - 1 - size_t(n)];
+    return CallBlock{U8(absoluteLevel), b.function, CallPositionOf(m, b.startAge), CallPositionOf(m, b.endAge),
+                     b.segment};
 }
 
 int GetCallBlockAt(int level, int n, CallBlock* block)
@@ -746,11 +749,12 @@
     const CallBlockList& blocks = m.committed[size_t(absoluteLevel)];
     // Blocks of a level are disjoint; read oldest first they are in
     // position order.
-    const auto endOf = [&m](const CallBlock& b) { return CallAbsolute(m, b).end; };
-    const auto startOf = [&m](const CallBlock& b) { return CallAbsolute(m, b).start; };
-    const auto lo = std::partition_point(blocks.rbegin(), blocks.rend(),
-                                         [&](const CallBlock& b) { return endOf(b) <= from; });
-    const auto hi = std::partition_point(lo, blocks.rend(), [&](const CallBlock& b) { return startOf(b) <= to; });
+    const auto lo = std::partition_point(blocks.rbegin(), blocks.rend(), [&](const FiledCallBlock& b) {
+        return CallPositionOf(m, b.endAge) <= from;
+    });
+    const auto hi = std::partition_point(lo, blocks.rend(), [&](const FiledCallBlock& b) {
+        return CallPositionOf(m, b.startAge) <= to;
+    });
     if (lo == hi)
         return -1;
     if (first)
@@ -781,14 +785,12 @@
 int FindCallSegment(U64 position)
 {
     const CallModel& m = Calls();
-    // Later segments are older and lie lower.
-    for (size_t s = m.segmentBases.size(); s-- > 0;) {
-        const U64 base = m.segmentBases[s];
-        const U64 end = s == 0 ? m.count : m.segmentBases[s - 1];
-        if (position >= base && position < end)
-            return int(s);
-    }
-    return -1;
+    if (position >= m.count)
+        return -1;
+    // The newest segment that starts at the position or before it. The
+    // oldest one starts at position 0, so there always is one.
+    const auto it = std::lower_bound(m.segmentAges.begin(), m.segmentAges.end(), CallAgeOf(m, position));
+    return int(it - m.segmentAges.begin());
 }
 
 int CallFunctionCount()
@@ -828,39 +830,25 @@
     return function >= 0 && function < int(m.functions.size()) ? m.functions[size_t(function)].start : ~0ull;
 }
 
-namespace {
-const std::vector<U64>& CallSwitchStarts()
-{
-    CallModel& m = Calls();
-    if (!m.switchStartsValid) {
-        m.switchStarts.clear();
-        // Later segments are older: walk them backwards for time order.
-        for (size_t s = m.segmentBases.size(); s-- > 0;) {
-            if (s < m.segmentSwitch.size() && m.segmentSwitch[s])
-                m.switchStarts.push_back(m.segmentBases[s]);
-        }
-        m.switchStartsValid = true;
-    }
-    return m.switchStarts;
-}
-} // namespace
-
 int CallTaskSwitchCount()
 {
-    return int(CallSwitchStarts().size());
+    return int(Calls().switchAges.size());
 }
 
 U64 CallTaskSwitchStart(int k)
 {
-    const std::vector<U64>& starts = CallSwitchStarts();
-    return k >= 0 && k < int(starts.size()) ? starts[size_t(k)] : 0;
+    const CallModel& m = Calls();
+    const std::vector<U64>& ages = m.switchAges;
+    // Switches are numbered oldest first, the ages lie newest first.
+    return k >= 0 && k < int(ages.size()) ? CallPositionOf(m, ages[ages.size() - 1 - size_t(k)]) : 0;
 }
 
 int FindCallTaskSwitch(U64 position)
 {
-    const std::vector<U64>& starts = CallSwitchStarts();
-    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
-    return int(it - starts.begin()) - 1;
+    const CallModel& m = Calls();
+    // The switches at the position or before it have at least its age.
+    const auto it = std::lower_bound(m.switchAges.begin(), m.switchAges.end(), CallAgeOf(m, position));
+    return int(m.switchAges.end() - it) - 1;
 }
 
 std::vector<std::pair<int, int>> NewestJoinedCallBlocks()
